When settingswriters ends with lost values or failed writes, its summary line gives only totals. It does not say which writers or values were affected, or why a write failed. The failure total can also be wrong, because one writer can report at most 255 failures while it makes 300 writes by default.

Count failures exactly. When something goes wrong, have the error output name each affected writer, the values that were not kept (shortened when there are many gaps) and the reason for its failures. Count every write of a writer that ends abnormally, or with a non-zero status, as failed. Keep the summary line's format and the exit codes.

The tool exists to show whether concurrent writers keep each other's values, so its most useful moment is when they do not. At that moment it says very little. `Kept` adds up matches over all writers into one `int`, and `WriteValues` adds up failures into another. By the time the summary is printed, nothing remains of which writer or which value was involved.

The failure total also has a plain defect. A child passes its count back as its exit status, through `std::min(..., 255)`, because an exit status holds only eight bits. VALUES is 300 by default, so a writer whose writes all fail reports 255. With the default 8 writers, a run in which everything fails prints 2040 writes failed instead of 2400. The run is still judged a failure, but the number is false.

The reason for a failure is lost as well. The handler in `WriteValues` catches `const std::exception&` without a name and only increments `failed`. A write refused because another program holds the lock and a write refused because the folder is not writable therefore look the same. As far as I know, the ini classes raise an exception with a message in such cases, so the text is there to be used.

The last two problems need a better channel from child to parent than the exit status. I want to carry a full `int` and a short text per writer. I choose an anonymous shared mapping made before the forks, with one `TWriterReport` per writer. Each child writes only its own element, and the parent reads an element only after waiting for that child, so no locking is needed.

The alternative that the code itself suggests is a second pipe, since the start signal already uses one. That would need a message format, a read loop that copes with short reads, and care that every writing end is closed. The mapping needs one call and one failure check, which can follow the way a failed `pipe` is handled: `perror` and return 1. Temporary files would be worse, because they would put extra file traffic into a tool that measures file traffic.

`TWriterReport` has to be a plain structure. A `std::string` member would keep its characters in the child's own heap, where the parent cannot reach them, so the reason is a fixed array of 256 characters filled with `snprintf`, which cuts a longer message and always terminates it. The members need no initializers, because an anonymous mapping starts as zeroes, and that means no failures and an empty reason.

I keep only the first reason of each writer. A stuck lock would probably give the same message hundreds of times, and the first failure is usually the one that explains the others. `AddFailure` stores the text when the count is still zero and then only counts. The case where `OpenKey` returns false raises no exception, so it gets a short text of its own.

With the report in shared memory, the child's exit status is free to mean only whether the child ended properly. The child still leaves through `std::exit`, which matters because the registry store saves its pending changes at exit. It now passes 0. The parent treats a signal, a failed `waitpid` or any non-zero status as an abnormal end. It then counts all of that writer's values as failed, as it already does for a child that did not exit. The partial count in shared memory would be misleading there, since it says nothing about writes that were never attempted. A non-zero status used to be added as a number of failures, and that reading no longer makes sense.

For the values, I replace `Kept` with `Missing`, which makes the same comparisons but returns, for each writer, the indices that did not come back as written. The kept total follows by subtracting the sizes of those lists from `writers * values`, so the total and the details cannot disagree. If reading the file throws, `missing` stays a set of empty lists and `kept` stays 0. The output is then the existing message about the file, and no claim is made about single values.

Printing every missing name could produce an enormous output, since VALUES may be as large as 100000. Losses also tend to come in runs: when one program overwrites another's save, consecutive values probably vanish together. `MissingNames` therefore joins consecutive indices as first to last, and stops after eight runs with "and more". The line also gives the exact number of missing values, so the shortening hides no quantity.

Take 8 writers of 300 values where writer 3 loses values 4, 5, 6 and 20 and no write fails. Today the output is the summary with 2396 of 2400 values kept and 0 writes failed, and nothing more. With the change the summary is the same, followed on the error output by "settingswriters: writer 3: 4 values not kept: W3V4 to W3V6, W3V20". That points directly at a save that was overwritten.

Now take one writer with 300 values, each refused. Today the summary says 0 of 300 values kept and 255 writes failed. Afterwards it says 300 writes failed. Two lines follow, one giving the missing range W0V0 to W0V299 and one giving 300 failed writes with the first exception's text. If that writer is killed by signal 9 instead, the failure line reads "300 writes failed: ended by signal 9", while the first line lists whichever values really did not reach the file.

The two kinds of line stay separate on purpose. In registry mode a write can succeed in memory and still be missing from the file, if the save at exit could not be made. A writer with missing values and no failed writes is therefore a meaningful result, and merging the two numbers would hide it. The details go to `stderr`, so a script that reads the single summary line from standard output still gets one line in the same format, and the final `return` condition is untouched.

A test should pin down three things. A clean run prints nothing extra and exits 0. A run whose writes must all fail, with more than 255 values per writer, reports the full count and a reason. A run with gaps in the file names the right ranges, including a single value, a run that reaches the last index, and more than eight runs. The clean run is easy to script, while the other two need a settings file that refuses writes or drops some of them, which still has to be arranged outside this tool.

@@ -9,6 +9,9 @@
 // removed first. Then the file is read afresh and every value counted.
 //
 // Prints one line: the file, the values kept of those written, the writes that failed, the seconds taken.
+// When a value was lost or a write failed, the error output names each writer concerned, with the values not
+// kept (the first few runs of them), the number of its writes that failed and why the first did. All writes
+// of a writer that did not end normally count as failed.
 // Exits 0 when every value was written and kept, 1 when one was lost or a write failed, 2 on wrong use.
 #include "platform/vcl/IniFiles.h"
 #include "platform/vcl/Registry.h"
@@ -19,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,40 +35,77 @@
     return "W" + std::to_string(writer) + "V" + std::to_string(value);
 }
 
-// One writer's values; the number of writes that failed.
-int WriteValues(bool registry, const std::string& file, int writer, int values) {
-    int failed = 0;
+// What a writer tells the program that started it, in memory both share (all zero at first): an exit status
+// holds no more than 255 and no words.
+struct TWriterReport {
+    int Failed;       // the writes that failed
+    char Reason[256]; // why the first of them failed, cut to fit
+};
+
+void SetReason(TWriterReport& report, const std::string& reason) {
+    std::snprintf(report.Reason, sizeof report.Reason, "%s", reason.c_str());
+}
+
+void AddFailure(TWriterReport& report, const std::string& reason) {
+    if (report.Failed == 0)
+        SetReason(report, reason);
+    ++report.Failed;
+}
+
+// One writer's values; the writes that failed go into its report.
+void WriteValues(bool registry, const std::string& file, int writer, int values, TWriterReport& report) {
     for (int i = 0; i < values; ++i) {
         try {
             if (registry) {
                 vcl::TRegistry reg;
                 if (!reg.OpenKey(WritersKey, true))
-                    ++failed;
+                    AddFailure(report, "the key cannot be opened");
                 else
                     reg.WriteInteger(ValueName(writer, i), i);
             } else {
                 vcl::TIniFile ini(file);
                 ini.WriteInteger("Writer" + std::to_string(writer) + "Position", ValueName(writer, i), i);
             }
-        } catch (const std::exception&) {
-            ++failed;
-        }
-    }
-    return failed;
-}
-
-int Kept(bool registry, const std::string& file, int writers, int values) {
+        } catch (const std::exception& e) {
+            AddFailure(report, e.what());
+        }
+    }
+}
+
+// For each writer, the values that the file does not hold as they were written, in order.
+std::vector<std::vector<int>> Missing(bool registry, const std::string& file, int writers, int values) {
     vcl::TMemIniFile saved(file);
     const std::string registrySection = std::string("HKEY_CURRENT_USER") + WritersKey;
-    int kept = 0;
+    std::vector<std::vector<int>> missing(writers);
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < values; ++i) {
+            bool kept;
             if (registry)
-                kept += saved.ReadString(registrySection, ValueName(w, i), "") == "dword:" + std::to_string(i);
+                kept = saved.ReadString(registrySection, ValueName(w, i), "") == "dword:" + std::to_string(i);
             else
-                kept += saved.ReadInteger("Writer" + std::to_string(w) + "Position", ValueName(w, i), -1) == i;
-        }
-    return kept;
+                kept = saved.ReadInteger("Writer" + std::to_string(w) + "Position", ValueName(w, i), -1) == i;
+            if (!kept)
+                missing[w].push_back(i);
+        }
+    return missing;
+}
+
+// The names of a writer's missing values, consecutive ones as "first to last"; the first ShownRuns runs.
+const int ShownRuns = 8;
+std::string MissingNames(int writer, const std::vector<int>& missing) {
+    std::string names;
+    int runs = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (++runs > ShownRuns)
+            return names + " and more";
+        const size_t first = i;
+        while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1)
+            ++i;
+        names += (runs > 1 ? ", " : "") + ValueName(writer, missing[first]);
+        if (i > first)
+            names += " to " + ValueName(writer, missing[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -88,6 +129,14 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::filesystem::remove(file, error);
+
+    void* const shared = ::mmap(nullptr, sizeof(TWriterReport) * size_t(writers), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("settingswriters: mmap");
+        return 1;
+    }
+    TWriterReport* const reports = static_cast<TWriterReport*>(shared);
 
     // Every writer waits on the pipe, and all start when it is closed.
     int start[2];
@@ -104,8 +153,9 @@
             char byte;
             while (::read(start[0], &byte, 1) < 0) {
             }
-            // The failures as the status, through exit so that what a program does at its end happens too.
-            std::exit(std::min(WriteValues(registry, file.string(), w, values), 255));
+            WriteValues(registry, file.string(), w, values, reports[w]);
+            // Through exit, so that what a program does at its end happens too.
+            std::exit(0);
         }
         if (child < 0) {
             std::perror("settingswriters: fork");
@@ -116,22 +166,40 @@
     ::close(start[0]);
     ::close(start[1]);
     int failed = 0;
-    for (pid_t child : children) {
+    for (int w = 0; w < writers; ++w) {
+        TWriterReport& report = reports[w];
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            failed += values;
-        else
-            failed += WEXITSTATUS(status);
+        const bool waited = ::waitpid(children[w], &status, 0) == children[w];
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Its own count leaves out the writes it never came to.
+            report.Failed = values;
+            SetReason(report, waited && WIFSIGNALED(status)
+                                  ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : std::string("did not end normally"));
+        }
+        failed += report.Failed;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     int kept = 0;
+    std::vector<std::vector<int>> missing(writers);
     try {
-        kept = Kept(registry, file.string(), writers, values);
+        missing = Missing(registry, file.string(), writers, values);
+        kept = writers * values;
+        for (const std::vector<int>& ofWriter : missing)
+            kept -= int(ofWriter.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "settingswriters: %s\n", e.what());
     }
     std::printf("%s: %d writers, %d of %d values kept, %d writes failed, %.2f s\n",
                 file.filename().c_str(), writers, kept, writers * values, failed, seconds);
+    for (int w = 0; w < writers; ++w) {
+        if (!missing[w].empty())
+            std::fprintf(stderr, "settingswriters: writer %d: %zu values not kept: %s\n", w,
+                         missing[w].size(), MissingNames(w, missing[w]).c_str());
+        if (reports[w].Failed > 0)
+            std::fprintf(stderr, "settingswriters: writer %d: %d writes failed: %s\n", w,
+                         reports[w].Failed, reports[w].Reason);
+    }
     return kept == writers * values && failed == 0 ? 0 : 1;
 }
